The uncaught-exception test reads the throw site's address and size from the child's marker while the child is still running. The wait for that marker ends as soon as a first word is there, so the test can pick up a missing or cut-off number and fail although the crash report is correct. The values should come from a marker that is complete, and an unreadable marker should fail with a message that names the file. Repeating a run in the same home folder should also not depend on the test remembering to delete the previous marker.

runCrashChild starts a child, waits for its marker, calls the optional marker callback, and only then waits for the child to end. The comment there presents that order as intended, so that in throw mode the address and size are read as soon as the child writes them. That is also the weakness. TelemetryChild::waitForMarker returns the first word it can extract, so it guarantees that one word exists, not that the file is finished. The throw test needs two numbers from that file, and nothing makes the second one present when the callback opens it.

Suppose the full marker is "94210 128". If the callback opens the file when only "94210" is there, throwSite becomes 94210, throwSiteSize keeps its initial 0, and ASSERT_GT(throwSiteSize, 0u) stops the test. If "94210 12" is there, the size is read as 12, the assertion passes, and the accepted range is 94210 up to but not including 94222. A frame at 94250 then falls outside it and throwSiteSeen stays false, although the real symbol reaches up to 94338. The second outcome is worse, because the message only gives the number of frames and points at the crash report instead of the marker.

How likely this is depends on how the child writes the file, which still has to be checked. A short text probably goes out in a single write, so the window is small. Even so, the test should not rest on that, because a failure here would be rare and misleading.

The simplest remedy is to read the marker after child.wait(). At that point the process has ended and can add nothing more, so the file holds whatever it is ever going to hold. The marker lies in the home folder, which lives as long as the TempDir in the test, so it is still there after the run. With the example above, the test then reads 94210 and 128, and the frame at 94250 is inside the range.

I could instead keep the callback and poll until two numbers can be extracted. That needs another deadline, and it would still accept 12 where 128 is on its way. Making waitForMarker wait for more words would change a helper that other tests probably use, and it has the same trouble with a cut-off last number. Once reading happens after the run, the callback has no purpose, because the caller can open the file itself. I therefore drop the parameter and the functional include that only served it, and I let a small markerPath function give the path to both runCrashChild and the test.

The same function is the right place for the stale marker. The first test runs the send mode twice and deletes send.marker by hand in between. If a test forgot this, waitForMarker would return at once with the old word, and the check for an empty marker would say nothing about the new run. Removing the marker just before the child starts makes that check refer to the run in progress. On a first run there is no such file, and fs::remove simply returns false then. The removal must come before the TelemetryChild is constructed, because its constructor forks, and a later removal could delete the new marker.

In the throw test I check the wait status first and read the marker afterwards. A child that ends in the wrong way is then reported as such, before any complaint about the numbers in its marker. The extraction gets its own assertion with the path in its message, so an absent or malformed file is told apart from a symbol size of zero. The existing check that the size is greater than zero stays. I convert the stream to bool explicitly; reaching the end of the file after the last digit does not set the fail state, so a marker without a trailing newline is still accepted.

The existing tests already pin down what matters: the second send run exercises the removal, and the throw run exercises the later read. Their expectations about signals, events and the report stay as they are. The comments need care, though, since both the opening description and the one inside runCrashChild explain the old order and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash child program as separate processes against a local ingestion server, all sharing
  * one home folder, to check that a crash is reported and that buffered logs survive it.
- * runCrashChild starts one child, waits for the marker of its mode, optionally reads that marker,
- * and returns the raw wait status. received() tallies what the server has collected across all
+ * runCrashChild clears the marker of its mode, starts one child, waits for it to write that marker
+ * and then to end, and returns the raw wait status. A test reads the marker only after that, when
+ * it is complete. received() tallies what the server has collected across all
  * runs so far. The first test crashes with logs stored and in flight, then requires a later start
  * to deliver them, and a second start to deliver nothing new. The second test reads the pending
  * crash file left on disk by a process that aborted.
@@ -18,7 +19,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sys/wait.h>
 
@@ -27,17 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The marker file that a child run in `mode` writes.
+fs::path markerPath(const fs::path& home, const std::string& mode) {
+    return home / (mode + ".marker");
+}
+
 // One run of the crash child with its own folders, to its end: the raw wait
-// status, after the marker named after the mode (read with `marker`).
-int runCrashChild(const fs::path& home, const std::string& origin, const std::string& mode,
-                  const std::function<void(const fs::path&)>& marker = {}) {
-    const test::TelemetryChild child(home, origin, {ZELVO_CRASH_CHILD, mode}, home / (mode + ".marker"));
+// status. Read the marker (see markerPath) only after this returns.
+int runCrashChild(const fs::path& home, const std::string& origin, const std::string& mode) {
+    const fs::path marker = markerPath(home, mode);
+    // A marker left by an earlier run of this mode would end the wait below at once, so it goes
+    // before the child starts.
+    fs::remove(marker);
+    const test::TelemetryChild child(home, origin, {ZELVO_CRASH_CHILD, mode}, marker);
     // An empty marker means the child never reached the point where it writes one; the failure
     // message names the mode.
     EXPECT_FALSE(child.waitForMarker().empty()) << mode;
-    // The reader runs before the child is waited for, so in throw mode the address and size are
-    // read as soon as the child writes them.
-    if (marker) marker(home / (mode + ".marker"));
+    // That wait ends at the marker's first word, so the rest of the file is only certain to be
+    // there once the child has ended.
     return child.wait();
 }
 
@@ -89,9 +96,7 @@
               (std::map<std::string, int>{
                   {"inflight-0", 1}, {"inflight-1", 1}, {"inflight-2", 1}, {"stored-0", 1}, {"stored-1", 1}}));
 
-    // The old marker is removed so that the next run's wait looks for a fresh marker rather than
-    // finding the previous one.
-    fs::remove(home.path / "send.marker");
+    // The same home folder again: a crash or log still stored there would be sent a second time.
     ASSERT_TRUE(test::TelemetryChild::exitedWith(runCrashChild(home.path, server.origin(), "send"), 0));
     const auto second = received(server);
     EXPECT_EQ(second.errors.size(), 1u);
@@ -105,15 +110,18 @@
     test::IngestionServer server;
     ASSERT_TRUE(server.running());
 
-    std::uint64_t throwSite = 0, throwSiteSize = 0;
-    // The marker holds the throw site's address and its symbol size as two decimal numbers.
-    const int status = runCrashChild(home.path, server.origin(), "throw", [&](const fs::path& marker) {
-        std::ifstream(marker) >> throwSite >> throwSiteSize;
-    });
-    ASSERT_GT(throwSiteSize, 0u);
+    const int status = runCrashChild(home.path, server.origin(), "throw");
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // An exception escaping a worker thread ends the process with SIGABRT rather than SIGSEGV.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // The marker holds the throw site's address and its symbol size as two decimal numbers. The
+    // child has ended, so neither number can be cut off by a write still under way.
+    const fs::path marker = markerPath(home.path, "throw");
+    std::ifstream markerIn(marker);
+    std::uint64_t throwSite = 0, throwSiteSize = 0;
+    ASSERT_TRUE(static_cast<bool>(markerIn >> throwSite >> throwSiteSize)) << marker;
+    ASSERT_GT(throwSiteSize, 0u);
 
     // This is the report the aborted process left on disk, read directly without another start.
     const fs::path pending = home.path / "cache/com.zelvo.crashreporter.data/beacon_crash_child/live_report.zvcrash";
